The jump-to dialog tests say little about AM. Every decimal-mark case types an FM frequency on a card without AM, and the clamping test switches to AM only to look at the edit's length and starting text. A fault in typing, clamping, sliding or accepting on AM would go unnoticed. Please have the decimal-mark cases also run on AM with a card that offers it, including the band the accepted dialog returns. The clamping test should also cover typing above the AM band, moving the slider there, and each band keeping its own value.

The first jump test runs three locales, and each of them ends in 99100 kHz on the slider and 99.1 from `Frequency()`. Its card leaves `HasAM` at the default, which `tJumpCard` sets to false, and the test even expects `btAM` to be disabled. So the whole path from keystrokes through the slider to the accepted result is exercised on FM only. The returned `Band()` is not checked at all, although the main window needs it as much as the frequency in order to tune.

The second test does switch to AM, but it only reads back `maxLength()` of 5 and the text for 0.531 before it returns to FM. Nothing is typed or slid while AM is shown. AM has its own limits, its own 9 kHz step and a shorter edit, so FM results do not vouch for it. The final check, that FM shows 100.000 again, is also weaker than it looks, because the AM value never moves in between.

I extend the existing table instead of writing a second locale test. Each case gets a band and the expected kHz, and the same body serves both bands. `card.HasAM` follows the case's band, so the FM cases still expect a disabled `btAM`, while the AM cases expect an enabled one and then click it. I read the unit label after that click, so it is checked on both bands; `TJumpTo::Unit()` gives MHz for AM as well.

For the AM cases I type 0.99, or 0,99 in Italian. It fits the five characters the edit allows, and it lies on the grid: 531 plus 51 steps of 9 is 990. The prefix 0.9 is also on the grid, at 900, so a lost last digit would show. A lost decimal mark would give 99, far above the band, and the slider would then stand at the upper limit instead of at 990. I stay with two decimals because German groups thousands with a point, and how 0.999 is read there would still have to be checked.

To take two inputs through: "99,1" under `it_IT` gives 99100 and 99.1 today, and it gives the same afterwards, with `bFM` now expected as the band too. "0,99" under `it_IT` has no counterpart today; in the new table it must give 990 on the slider, 0.99 from the accepted dialog, and `bAM`. The expected frequency is computed as `kHz / 1000.0`, within the same 1e-9 tolerance, so the table holds one number per case and the two checks cannot drift apart. The failure messages carry both locale and typed text, since a locale now appears twice.

In the second test I add the AM counterparts of what FM already has. Typing 2 is above the upper limit of 1.62 MHz, so the slider must stand at 1620, just as 150 puts it at 108000 on FM. Then I set the slider to 1000 kHz, which is about 52.1 steps above 531. The nearest step is the 52nd, at 999, so the edit must show 0.999. That number differs from both the raw slider position and the clamped value, so it pins down the snapping.

With AM moved away from its start, the existing return to FM becomes a real test of one remembered value per band: 100.000 must survive a slide made on AM. I add the opposite direction as well, so a second click on `btAM` must bring back 0.999 and not 0.531. These texts go through `QLocale()` like the neighbouring ones, so the test does not depend on the decimal mark of the machine it runs on.

Clearing the edit and sending keys would now be needed in three spots, so I put the pair into a small helper, `TypeOver`. It keeps the real key events, because setting the text directly would bypass the edit's handling of typed characters. No existing check is dropped: the disabled button, the unit, the FM clamp and the FM snap are all still expected. Only the tests change, and the dialog itself needs nothing new for them.

@@ -36,28 +36,40 @@
     return child;
 }
 
-// Italian is typed with its comma, German and C with a point; in each case the slider must read
-// 99100 kHz and the accepted dialog must return 99.1.
+// Replaces what the edit holds with typed, key by key as a user does.
+void TypeOver(TNumEdit* edit, const QString& typed)
+{
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+}
+
+// Italian is typed with its comma, German and C with a point, on FM and on AM; in each case the
+// slider must read the typed frequency in kHz and the accepted dialog must return it and its band.
 TEST(JumpToDialogTest, ReadsTheUsersDecimalMarkOrAPointAndHandsBackTheSnappedFrequency)
 {
     const struct {
         const char* locale;
         const char* typed;
-    } cases[] = {{"it_IT", "99,1"}, {"de_DE", "99.1"}, {"C", "99.1"}};
-    for (const auto& [locale, typed] : cases) {
+        tBand band;
+        int kHz;
+    } cases[] = {{"it_IT", "99,1", bFM, 99100}, {"de_DE", "99.1", bFM, 99100}, {"C", "99.1", bFM, 99100},
+                 {"it_IT", "0,99", bAM, 990},   {"de_DE", "0.99", bAM, 990},   {"C", "0.99", bAM, 990}};
+    for (const auto& [locale, typed, band, kHz] : cases) {
         TScopedLocale scoped{QLocale(QLatin1String(locale))};
         tJumpCard card;
         card.FMStep = 0.025;
+        card.HasAM = band == bAM;
         TJumpToDialog dialog(card);
-        EXPECT_FALSE(Child<QToolButton>(dialog, "btAM")->isEnabled());
+        auto* btAM = Child<QToolButton>(dialog, "btAM");
+        EXPECT_EQ(btAM->isEnabled(), card.HasAM);
+        if (band == bAM) btAM->click();
         EXPECT_EQ(Child<QLabel>(dialog, "LFreq")->text(), QStringLiteral("MHz"));
-        auto* freq = Child<TNumEdit>(dialog, "Freq");
-        freq->clear();
-        QTest::keyClicks(freq, QLatin1String(typed));
-        EXPECT_EQ(Child<QSlider>(dialog, "sFreq")->value(), 99100) << locale;
+        TypeOver(Child<TNumEdit>(dialog, "Freq"), QLatin1String(typed));
+        EXPECT_EQ(Child<QSlider>(dialog, "sFreq")->value(), kHz) << locale << " " << typed;
         Child<QPushButton>(dialog, "btOk")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_NEAR(dialog.Frequency(), 99.1, 1e-9) << locale;
+        EXPECT_EQ(dialog.Band(), band) << locale << " " << typed;
+        EXPECT_NEAR(dialog.Frequency(), kHz / 1000.0, 1e-9) << locale << " " << typed;
     }
 }
 
@@ -77,8 +89,7 @@
     EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 4,
               Child<QToolButton>(dialog, "btFM")->x());
     auto* freq = Child<TNumEdit>(dialog, "Freq");
-    freq->clear();
-    QTest::keyClicks(freq, QStringLiteral("150"));
+    TypeOver(freq, QStringLiteral("150"));
     // 150 MHz lies above the band, so the edit clamps and the slider stands at 108000 kHz.
     EXPECT_EQ(Child<QSlider>(dialog, "sFreq")->value(), 108000);
     Child<QSlider>(dialog, "sFreq")->setValue(100013);
@@ -88,9 +99,18 @@
     Child<QToolButton>(dialog, "btAM")->click();
     EXPECT_EQ(freq->maxLength(), 5);
     EXPECT_EQ(freq->text(), QLocale().toString(0.531, 'f', 3));
+    // 2 MHz lies above the AM band, so the slider stands at 1620 kHz.
+    TypeOver(freq, QStringLiteral("2"));
+    EXPECT_EQ(Child<QSlider>(dialog, "sFreq")->value(), 1620);
+    // From 531 kHz in steps of 9, the step nearest to 1000 is 999.
+    Child<QSlider>(dialog, "sFreq")->setValue(1000);
+    EXPECT_EQ(freq->text(), QLocale().toString(0.999, 'f', 3));
     Child<QToolButton>(dialog, "btFM")->click();
     // Back on FM the edit shows 100.000 again, the value held before the switch to AM.
     EXPECT_EQ(freq->text(), QLocale().toString(100.0, 'f', 3));
+    // AM keeps its own value in the same way.
+    Child<QToolButton>(dialog, "btAM")->click();
+    EXPECT_EQ(freq->text(), QLocale().toString(0.999, 'f', 3));
 }
 
 class PresetsEditorTest : public ::testing::Test {
